The pivot recycling benchmark measures one proof shape, a single spine in which every node has one user. Real refutations share sub-proofs, and the simplifier then has to combine what it knows from several users, a cost that this benchmark never times. Please also measure recycling on a refutation with shared derivations at growing depth. Both recycling benchmarks should report how many resolution steps the input has and how many recycling takes away, so that a run which removes nothing is noticeable. Freeing the proofs must handle shared nodes, and the existing benchmark's name, sizes and throughput figure should stay.

The recycling benchmark builds one proof with `implication_chain`, runs `ProofSimplifier::simplify` on it in the timed loop and frees the result with the clock paused. Each node of that proof is made by a call to `chain` or `leaf` and is handed straight to one parent. The result is a single spine, and no node in it has two users.

That shape leaves out an important part of the simplifier. Its safe set for a node holds the literals resolved away on every path down to the root, which is the intersection over the node's users. With one user there is nothing to intersect, so the benchmark only times handing a set down with one more literal. A proof with shared nodes is where an intersection that costs time in proportion to the depth would show up as quadratic growth.

The second gap is that the loop says nothing about the outcome. `simplify` returns its input when nothing was redundant, and a recycler that stopped finding the detour would simply look faster. The benchmark should therefore report the size of the input and the number of steps that went away.

For the shared shape I want a refutation whose size is linear in the depth but whose number of paths to the root is not. In `shared_ladder`, link i resolves the derivation of x(i-1) with two clauses. One gives the unit y(i), the other gives y(i) -> x(i), and resolving these two on y(i) gives x(i). Each of x(0) to x(depth - 1) therefore has two users, and the number of paths from x(0) to the root doubles with every link. A pass that walks the proof as a tree would not finish at the larger depths.

The redundancy has to sit where sharing matters, so it stays at the bottom, in the derivation of x(0). The detour resolves on x(0) to get a, then resolves a away to get x(0) back. That first resolution is redundant because x(0) is resolved away again below both users of the derived unit. The simplifier has to keep x(0) through every intersection to see it. If it gave up on shared nodes, the reported number of removed steps should be zero.

Both proofs need the same detour, so I move it into `detoured_unit`, which takes the goal literal and a fresh literal. `implication_chain` calls it with x(0) and `mk_lit(depth + 1)`, the same literals as today, and builds the same two resolutions over the same three leaves. Its proof stays the same. The ladder uses variables up to 2 * depth for its x and y literals, so its fresh variable is 2 * depth + 1.

References need care in the ladder. A `BooleanResolutionChain` takes over the references it is given and releases its start and step proofs when it dies. Handing `derived` to two chains therefore needs one extra reference, and a single `keep()` before the two uses provides it. Without that call the second release would touch a node that is already gone.

Freeing is the other thing that has to change. The present `teardown` descends only into premises whose `refcount()` is 1, so it would stop at the first derivation with two users. Its comment says that parents go first, but the final loop runs from `rbegin()`, so it lets go of the deepest nodes first and of the root last. Every inner node is still held by its parent at that moment, and the whole proof goes when the root's destructor runs.

So the helper does not prevent the deep destruction it was written against. What prevents it is `Proof::release()` itself, which queues nodes that die while another node is being deleted and works through the queue in the outermost call. A plain `release()` on the root is enough at any depth, with or without sharing. I therefore drop `teardown` rather than teach it about shared nodes.

To count steps, `step_count` walks the proof with an explicit stack and a set of chains already seen, and it adds up `steps().size()`. The set is what keeps the walk linear on the ladder. Leaves contribute nothing and are not stored. The result of `simplify` is counted in the first iteration of each run only, while the timer is paused, because repeating the walk every time would lengthen the run for the same number.

At depth 1 the chain has two detour steps, one link and the final resolution, which makes 4 steps. Today the run prints a time and a throughput, and none of that is reported. With the new lines it reports 4 steps, and 2 removed if recycling does what the comment above `implication_chain` promises. At the smallest registered depth, 1024, that is 1027 steps with 2 removed. The ladder has 3 * depth + 3 steps, so at depth 64 it reports 195, and I expect 2 removed there as well, leaving 193.

I considered making a run fail when the number of removed steps is not 2. I prefer a counter, since this benchmark is about growth, and a future simplifier may legitimately find a different compression. Correctness of the simplified proof belongs in a unit test. Such a test should pin down a small ladder, check that the result still derives the empty clause, and check that both detour steps are gone although x(0) has two users.

The two benchmarks share one body, `run_recycling`, which takes the builder in the same way as the other family runners take theirs. `BM_RecycleImplicationChain` keeps its name, its range from 1 << 10 to 1 << 18, its unit and its item count per iteration, so its times stay comparable. Items are links in both benchmarks, so one ladder item stands for three resolutions. That matters only to someone who compares the two throughputs directly.

The ladder's range is deliberately smaller, from 1 << 6 to 1 << 12. I do not know how cheaply the safe sets are intersected, and this still has to be measured. If an intersection copies a whole set, both time and memory grow with the square of the depth, and 1 << 18 could exhaust the machine. Four sizes a factor of 4 apart are enough to tell near-linear growth from quadratic growth. The opening comment promises flat time per node up to a log factor for the chain only, and I make it describe both shapes and the two new counters without extending that promise to the ladder.

@@ -1,8 +1,11 @@
 // Growth of the proof passes with the size of the refutation.
 //
-// Pivot recycling alone over long implication chains (one spine, every node
-// used once) at growing depth: time per node should stay flat up to a log
-// factor. Then, through the C interface, three refutation families at
+// Pivot recycling alone at growing depth over two refutations: a long
+// implication chain (one spine, every node used once), where time per node
+// should stay flat up to a log factor, and a ladder whose links each use the
+// unit before them twice, where safe sets are intersected over two users.
+// Both report the resolution steps of the input and how many of them
+// recycling removed. Then, through the C interface, three refutation families at
 // growing size (pigeonhole, unsat random 3-SAT, chained equalities over an
 // uninterpreted function): the check, the proof export (its record count),
 // the unsat core and one interpolant under the system the second argument
@@ -66,50 +69,82 @@
   return c;
 }
 
+// The unit clause `goal`, derived through a redundant detour over the fresh
+// literal `a`: where `goal` is resolved away further down, the leaf {goal}
+// can stand for both steps.
+Proof* detoured_unit(Leaves& leaf, Lit goal, Lit a) {
+  Proof* detour = chain(leaf({neg(goal), a}), goal, leaf({goal}));
+  return chain(detour, neg(a), leaf({neg(a), goal}));
+}
+
 // x0, x0 -> x1, ..., x(n-1) -> xn, not xn, where x0 is derived through a
 // redundant detour: recycling removes two steps and rebuilds the spine.
 Proof* implication_chain(Leaves& leaf, int depth) {
   auto x = [](int i) { return mk_lit(i); };
-  const Lit a = mk_lit(depth + 1);
-  Proof* detour = chain(leaf({neg(x(0)), a}), x(0), leaf({x(0)}));
-  Proof* derived = chain(detour, neg(a), leaf({neg(a), x(0)}));
+  Proof* derived = detoured_unit(leaf, x(0), mk_lit(depth + 1));
   for (int i = 1; i <= depth; ++i) derived = chain(leaf({neg(x(i - 1)), x(i)}), x(i - 1), derived);
   return chain(leaf({neg(x(depth))}), x(depth), derived);
 }
 
-// Frees a proof without a deep destructor recursion: parents go first.
-void teardown(Proof* root) {
-  std::vector<Proof*> order;
+// The chain with sharing: link i uses the one derivation of x(i-1) twice,
+// for yi and for yi -> xi, so the paths to the root double with every link
+// while the proof grows by three steps. The detour to x0 is redundant because
+// x0 is resolved away below both users.
+Proof* shared_ladder(Leaves& leaf, int depth) {
+  auto x = [](int i) { return mk_lit(i); };
+  auto y = [depth](int i) { return mk_lit(depth + i); };
+  Proof* derived = detoured_unit(leaf, x(0), mk_lit(2 * depth + 1));
+  for (int i = 1; i <= depth; ++i) {
+    derived->keep();  // one reference for each of the two users
+    Proof* unit = chain(leaf({neg(x(i - 1)), y(i)}), x(i - 1), derived);
+    Proof* implied = chain(leaf({neg(x(i - 1)), neg(y(i)), x(i)}), x(i - 1), derived);
+    derived = chain(implied, y(i), unit);
+  }
+  return chain(leaf({neg(x(depth))}), x(depth), derived);
+}
+
+// The resolution steps of a proof, those of a shared node counted once.
+std::size_t step_count(Proof* root) {
+  std::unordered_set<const Proof*> seen;
   std::vector<Proof*> stack{root};
+  std::size_t steps = 0;
   while (!stack.empty()) {
-    Proof* p = stack.back();
+    auto* c = dynamic_cast<Chain*>(stack.back());
     stack.pop_back();
-    order.push_back(p);
-    if (auto* c = dynamic_cast<Chain*>(p)) {
-      if (c->start()->refcount() == 1) stack.push_back(c->start());
-      for (const auto& s : c->steps())
-        if (s.second->refcount() == 1) stack.push_back(s.second);
-    }
-  }
-  for (Proof* p : order) p->keep();
-  root->release();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) (*it)->release();
-}
-
-void BM_RecycleImplicationChain(benchmark::State& state) {
+    if (c == nullptr || !seen.insert(c).second) continue;
+    steps += c->steps().size();
+    stack.push_back(c->start());
+    for (const auto& s : c->steps()) stack.push_back(s.second);
+  }
+  return steps;
+}
+
+// Recycles the refutation `build` makes; an item is one link of it.
+template <class Build>
+void run_recycling(benchmark::State& state, Build build) {
   Leaves leaf;
-  Proof* root = implication_chain(leaf, static_cast<int>(state.range(0)));
+  Proof* root = build(leaf, static_cast<int>(state.range(0)));
+  const std::size_t steps = step_count(root);
+  std::size_t left = 0;
   for (auto _ : state) {
     zelk::proof::ProofSimplifier s;
     Proof* out = s.simplify(root);
     state.PauseTiming();
-    teardown(out);
+    if (left == 0) left = step_count(out);  // the same in every iteration
+    out->release();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  teardown(root);
-}
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["removed"] = static_cast<double>(steps) - static_cast<double>(left);
+  root->release();
+}
+
+void BM_RecycleImplicationChain(benchmark::State& state) { run_recycling(state, implication_chain); }
+void BM_RecycleSharedLadder(benchmark::State& state) { run_recycling(state, shared_ladder); }
+
 BENCHMARK(BM_RecycleImplicationChain)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecycleSharedLadder)->RangeMultiplier(4)->Range(1 << 6, 1 << 12)->Unit(benchmark::kMillisecond);
 
 zelk_term bool_var(zelk_env env, const char* prefix, int i, int j = -1) {
   char name[48];
